The creation screen disables its pages while it waits for the server to answer a create request, but a change in whether creation is possible switches the create button back on during that wait. Closing an earlier refusal message enables the pages again in the same way, and its retry can send a second request while the first is still unanswered. The pages should stay disabled until the server refuses the character, and no create request should go out while a create or play request awaits its answer. What the screen tells its parent and reports in its flags should stay the same.

The screen has to remember how far the character has got between the pages and the server. Today that knowledge is spread over three things: the `requested` bool, the `FLAG_PLAYING` bit in `flags`, and the enabled state of the page frames, which is kept nowhere except in the frames themselves. `EnablePages` takes an `on` argument, so each caller decides for itself whether the pages may take input at that moment, and nothing checks that decision against `requested`.

`SendCreate` calls `EnablePages(s, 0)`, which is right. The handler of `CR_NOTICE_CAN_CREATE_CHANGED`, however, passes `CrContextCanCreate(s->context)` straight to `FrEnable` for the create button. It does not ask whether a request is out. If the notice arrives during the wait and the context says yes, one button becomes live while every other page remains disabled. The context also paces preview requests to the server, so its answer can probably change shortly after the player has pressed create.

Take that case with values. The player presses create, so `requested` is true and the button is disabled. The notice then arrives and `CrContextCanCreate` gives 1. Under the present lines `FrEnable(create, 1)` runs, and a second press reads the name again, asks the pregame frame for a slot again and sends a second message. Under the new lines `PageOffered` finds the stage `STAGE_CREATING`, whose row does not offer the pages. It gives false, and the button stays disabled.

The refusal message has the same weakness. `OnRefused` enables the pages and then shows the message, so the create button can probably be used while that message is still open. Suppose the player sends a new request that way and then closes the message with code 6. The present line calls `EnablePages(s, 1)` and enables every page although `requested` is true. Code 7 calls `SendCreate` without any check, so two requests are out at once.

I could add `!s->requested` to the notice handler and to both branches of the dialog. That cures the cases I have found, but it leaves the rule copied at each call, and the play request would need its own copy with `FLAG_PLAYING`. The cause is that the permission is passed in by the caller, so I prefer to derive it from one recorded value.

That value is a stage with four settings: editing, creating, playing and ended. A small table gives what holds in each one: whether the pages are offered, whether an answer is awaited, whether posted notices are heard and whether the wait frame is open. A table suits this file, which already keeps its layouts and titles in arrays indexed by state. `STAGE_EDITING` is zero, so the value-initialised `Screen` starts there without an extra line in `Create`.

`PageOffered` then answers for a single row. It refuses every row when the stage does not offer the pages, and for the create button it also asks the context. `EnablePages` loses its argument and applies that answer to each page that exists. `ShowStatePages` uses it as well when it chooses the creation style, so a page made for the first time during a wait starts disabled. In the editing stage this gives the same style as today: only the create button can start disabled.

`SetStage` becomes the only function that assigns the stage. It stores the new value first, so a handler that runs as a result of the later steps already sees it. It then updates the pages, registers or unregisters `FR_NOTICE_POSTED` when that column differs between the two rows, and opens or closes the wait frame. Comparing the rows matters when a second creation arrives during a play request: the notice is not registered twice, whereas the present code calls `FrRegisterNotice` each time.

The guard against a second request belongs in `SendCreate`, because both the button and the dialog go through it. It has to come before the name is read. During a play request `created` holds the server's record, and reading the typed name into it would damage the data that goes to the parent. For this reason the reading moves into `SendCreate` behind a bool, and the create button no longer writes to `created.name` itself. A press that is turned away returns before the sound is played.

The server's answers keep their present meaning. A refusal is taken in `STAGE_CREATING` and dropped with the same log line elsewhere, which matches the old test of `requested`. In `OnCreated`, whether the creation was requested is read before the stage changes, because it decides whether the slot order may be updated. A creation that nobody requested is still played with the slot order kept, as now.

A record that fails `RecordValid` leads to `STAGE_ENDED`, so the pages remain disabled behind the error, as they do today. There is one exception to handle. If a play request is already running, the present code leaves `FLAG_PLAYING` set and later takes the answer. Moving to the ended stage would unregister the notice and lose that answer, so I leave the stage alone in that case and only show the error.

For a valid record I enter `STAGE_PLAYING` just before `GcSelectCharacter`, so the screen is listening before the selection is asked for. As a consequence the wait frame opens after the chat notice and the copying of the record, where today it opens before them. All of this happens within one handler, so the player should not see a difference. `OnPlayResult` moves to `STAGE_ENDED` before it notifies the parent, which still unregisters the notice and destroys the wait frame before any outcome is reported.

The reported flags need some care, because other code can read them. `FLAG_LEFT` stays in `flags`. `FLAG_PLAYING` is no longer stored there, so `CharCreateGetFlags` adds it when the stage is `STAGE_PLAYING`, and the `NOTICE_PLAYING` answer compares the stage directly. A screen with a play request out and no cancellation therefore still reports 2, and it reports 0 once the result has been taken. `CharCreateGetContext` is a separate accessor, and the callers that I know of use only that one, so they get what they get today.

Tests should pin down the wait itself. One sends a create request, posts `CR_NOTICE_CAN_CREATE_CHANGED` while the context allows creation, and expects the button to stay disabled until a refusal arrives. Another keeps a refusal message open, sends again with the create button, and then answers the message with 6 and with 7, expecting disabled pages and a single new message. A third checks the flags before, during and after a play request. A fourth delivers a bad record during a play request and expects the later play result still to reach the parent.

@@ -39,8 +39,9 @@
 // in the frame's user data. Buttons and pages notify the screen, which moves the context's state;
 // the state notice then shows, hides or creates the pages. Creation runs in two stages: SendCreate
 // asks for the character, and once OnCreated has checked and copied the server's record it asks to
-// play it, with OnPlayResult reporting the outcome to the parent frame. The requested field and
-// FLAG_PLAYING mark which answer is awaited, and answers that do not fit are not acted on as such.
+// play it, with OnPlayResult reporting the outcome to the parent frame. The screen's stage names
+// the answer that is awaited and decides whether the pages take input. SetStage alone changes it,
+// and answers that do not fit the stage are not acted on as such.
 const char kCharCreateSrc[] = "CharCreate";
 
 enum : u32 {
@@ -119,19 +120,63 @@
 };
 const u32 kTitles[CR_STATES] = {362, 364, 366, 360, 361, 365};
 
+// How far the character has got between the pages and the server. A new screen starts at zero,
+// which has to be the editing stage.
+enum Stage : u32 {
+    // The player makes the choices; no request is out.
+    STAGE_EDITING = 0,
+    // The create request is out; NOTICE_CREATED or NOTICE_REFUSED answers it.
+    STAGE_CREATING = 1,
+    // The play request is out; the posted record with the code POSTED_SELECTED answers it.
+    STAGE_PLAYING = 2,
+    // The last answer is in, and the parent frame decides what follows.
+    STAGE_ENDED = 3,
+    STAGES = 4,
+};
+
+// What holds while the screen is in a stage; SetStage brings it about.
+struct StageRow {
+    // The pages take input. The create button needs the context's consent as well.
+    bool offersPages;
+    // A request is out, so no create request may be sent.
+    bool awaitsAnswer;
+    // FR_NOTICE_POSTED is registered.
+    bool hearsPosted;
+    // The wait frame with its cancel button is open.
+    bool showsWait;
+};
+
+// Indexed by stage.
+const StageRow kStages[STAGES] = {
+    {true, false, false, false},
+    {false, true, false, false},
+    {false, true, true, true},
+    {false, false, false, false},
+};
+
 struct Screen {
     CrContext* context;
     HFrame frame;
+    // Only FLAG_LEFT is kept here; CharCreateGetFlags adds FLAG_PLAYING from the stage.
     u32 flags;
+    // Changed by SetStage only.
+    Stage stage;
     // Holds only the typed name until the server confirms; OnCreated then replaces the whole
     // record with the server's.
     CharCreatedRecord created;
-    // The create request waiting for the server's answer, and the scene slot the new
-    // character takes in the saved order once the server confirms it.
-    bool requested;
-    // Stays -1 when no pregame frame supplies a slot.
+    // The scene slot the new character takes in the saved order once the server confirms the
+    // create request. Stays -1 when no pregame frame supplies a slot.
     i32 slot;
 };
+
+// Whether the page of a row takes input now. EnablePages, ShowStatePages and the handler of
+// CR_NOTICE_CAN_CREATE_CHANGED all ask here, so none of them can offer a page while a request is
+// out.
+bool PageOffered(const Screen* s, u32 row) {
+    if (!kStages[s->stage].offersPages) return false;
+    // The create button needs the context's consent too, so it is not offered too early.
+    return row != CR_PAGE_CREATE || CrContextCanCreate(s->context) != 0;
+}
 
 Screen* Of(HFrame frame) { return FrIsValid(frame) ? (Screen*)FrGetUserData(frame) : nullptr; }
 HFrame Child(const Screen* s, u32 id) { return FrGetChild(s->frame, id); }
@@ -185,8 +230,9 @@
         } else {
             const uintptr_t param = p.text ? (uintptr_t)TextFromId(p.text) : (uintptr_t)s->context;
             // The create button is made disabled if creation is not possible yet;
-            // CR_NOTICE_CAN_CREATE_CHANGED updates it later.
-            const u32 style = row == CR_PAGE_CREATE && !CrContextCanCreate(s->context) ? (u32)FR_STYLE_DISABLED : 0;
+            // CR_NOTICE_CAN_CREATE_CHANGED updates it later. Any page made while the stage does
+            // not offer the pages starts disabled too, until SetStage enables it.
+            const u32 style = PageOffered(s, row) ? 0 : (u32)FR_STYLE_DISABLED;
             page = FrCreate(s->frame, style, row, p.proc, param, p.name);
             if (!page) continue;
             if (p.focus) FrPushProc(page, CtlDefGroupProc, 0);
@@ -205,12 +251,29 @@
     FrApplyLayout(s->frame, kLayouts[state]);
 }
 
-void EnablePages(Screen* s, u32 on) {
-    // The create button needs the context's consent as well, so enabling the pages cannot offer it
-    // too early.
+// Brings the pages made so far in line with the stage. It takes no wish from the caller, so it can
+// be called at any time without offering a page too early.
+void EnablePages(Screen* s) {
     for (u32 row = 0; row < CR_PAGES; row++)
-        if (HFrame page = Child(s, row))
-            FrEnable(page, row == CR_PAGE_CREATE ? (on && CrContextCanCreate(s->context)) : on);
+        if (HFrame page = Child(s, row)) FrEnable(page, PageOffered(s, row) ? 1 : 0);
+}
+
+// ---- the stage ----
+
+void SetStage(Screen* s, Stage stage) {
+    const StageRow& from = kStages[s->stage];
+    const StageRow& to = kStages[stage];
+    // Stored first, so a handler that runs because of the steps below already sees the new stage.
+    s->stage = stage;
+    EnablePages(s);
+    // Only a difference between the rows counts: entering the playing stage again does not register
+    // the notice a second time.
+    if (to.hearsPosted && !from.hearsPosted) FrRegisterNotice(s->frame, FR_NOTICE_POSTED);
+    if (from.hearsPosted && !to.hearsPosted) FrUnregisterNotice(s->frame, FR_NOTICE_POSTED);
+    // The wait frame goes by its presence, so an open one is neither doubled nor left behind.
+    HFrame wait = Child(s, CR_CHILD_WAIT);
+    if (to.showsWait && !wait) FrCreate(s->frame, 0, CR_CHILD_WAIT, DlgNetCancelProc, 0, nullptr);
+    if (!to.showsWait && wait) FrDestroy(wait);
 }
 
 // ---- navigation ----
@@ -245,19 +308,24 @@
     out[NAME_CHARS - 1] = 0;
 }
 
-// Sends the name already stored in created.name, so the caller must have filled it. Both the
-// create button and the refusal dialog come here.
-void SendCreate(Screen* s) {
+// Both the create button and the refusal dialog come here. The button has the typed name read into
+// created.name first; the dialog sends the name that is still stored there.
+void SendCreate(Screen* s, bool readName) {
+    // One request at a time: a refusal dialog left open can ask for another try after the create
+    // button has already sent one. This comes before the name is read, because during a play
+    // request created holds the server's record.
+    if (kStages[s->stage].awaitsAnswer) return;
+    if (readName) ReadName(s, s->created.name);
     Sound(SOUND_CREATE);
     u32 word = CrContextGetAppearance(s->context);
-    // The pages stay disabled while the answer is awaited; OnRefused enables them again.
-    EnablePages(s, 0);
+    // The pages stay disabled while the answer is awaited; OnRefused goes back to the editing
+    // stage, which enables them again.
+    SetStage(s, STAGE_CREATING);
     // The saved order changes only when the server confirms the creation: a refused name must
     // not move the account's characters to other slots.
     s->slot = -1;
     if (HFrame pregame = CrContextGetPregameFrame(s->context))
         FrSendMsg(pregame, UI_PREGAME_GET_NEW_SLOT, nullptr, &s->slot);
-    s->requested = true;
     // The appearance word fills the first four bytes and the other four stay zero.
     u8 value[8] = {};
     memcpy(value, &word, 4);
@@ -275,13 +343,12 @@
 void OnRefused(Screen* s, const u32* words) {
     // Without this check a stray refusal would enable the pages and show an error for a request
     // never made.
-    if (!s->requested) {
+    if (s->stage != STAGE_CREATING) {
         LogPrintf(2, "CharCreate: a refusal without a create request dropped");
         return;
     }
-    s->requested = false;
     LogPrintf(1, "CharCreate: the create request was refused (code %u)", words ? words[0] : 0);
-    EnablePages(s, 1);
+    SetStage(s, STAGE_EDITING);
     wchar name[NAME_CHARS];
     ReadName(s, name);
     if (HFrame old = Child(s, CR_CHILD_REFUSED)) FrDestroy(old);
@@ -310,13 +377,13 @@
 }
 
 void OnCreated(Screen* s, const MsCliCharacterNotice* n) {
-    // Remembered before it is cleared, because it decides below whether the slot order may change.
-    const bool requested = s->requested;
-    s->requested = false;
-    EnablePages(s, 0);
-    // The pages remain disabled here: closing the error message leaves the screen through code 6
-    // to the parent.
+    // Read before the stage changes, because it decides below whether the slot order may change.
+    const bool requested = s->stage == STAGE_CREATING;
     if (!RecordValid(n)) {
+        // The pages remain disabled here: closing the error message leaves the screen through code
+        // 6 to the parent. A play request that is already out keeps its stage, so its answer is
+        // still taken.
+        if (s->stage != STAGE_PLAYING) SetStage(s, STAGE_ENDED);
         ShowError(s, CR_CHILD_PLAY_FAILED, RESULT_BAD_RECORD);
         return;
     }
@@ -324,7 +391,6 @@
     if (requested) UiChListInsertNew(n->name, s->slot);
     else LogPrintf(2, "CharCreate: a character created without a create request; the slot order is kept");
     CrContextFreeze(s->context);
-    if (!Child(s, CR_CHILD_WAIT)) FrCreate(s->frame, 0, CR_CHILD_WAIT, DlgNetCancelProc, 0, nullptr);
     u32 chat[2] = {0, 0};
     FrPostNotice(UI_NOTICE_CHAT_STATE, chat, nullptr);
     // Clears leftovers too, so data beyond the received byte count reads as zero.
@@ -334,24 +400,23 @@
     s->created.w4 = n->value;
     s->created.bytes = n->bytes;
     if (n->bytes) memcpy(s->created.data, n->data, n->bytes);
-    // Registered before the character is selected, so the screen is already listening for the
-    // answer. OnPlayResult unregisters it.
-    FrRegisterNotice(s->frame, FR_NOTICE_POSTED);
+    // Entered before the character is selected, so the screen is already listening for the answer
+    // and shows the wait frame. OnPlayResult leaves the stage again.
+    SetStage(s, STAGE_PLAYING);
     GcSelectCharacter(s->created.name);
-    s->flags |= FLAG_PLAYING;
 }
 
 void OnPlayResult(Screen* s, const UiPostedRecord* p) {
     // Posted records carry other codes as well; only the selection's answer is taken, and only
     // while one is awaited.
-    if (!p || p->code != POSTED_SELECTED || !(s->flags & FLAG_PLAYING)) return;
+    if (!p || p->code != POSTED_SELECTED || s->stage != STAGE_PLAYING) return;
     // Missing or short data keeps -1, which ends in the error branch and cannot pass for the
     // success value 0.
     i32 result = -1;
     if (p->data && p->bytes >= 4) memcpy(&result, p->data, 4);
-    s->flags &= ~FLAG_PLAYING;
-    FrUnregisterNotice(s->frame, FR_NOTICE_POSTED);
-    if (HFrame wait = Child(s, CR_CHILD_WAIT)) FrDestroy(wait);
+    // Every outcome ends the exchange. The stage changes before the outcome is reported, so the
+    // wait frame is gone by the time the parent is told or the error is shown.
+    SetStage(s, STAGE_ENDED);
     if (result == 0) {
         UiGameCreatedCharacter c{};
         memcpy(c.id, s->created.w, sizeof c.id);
@@ -387,22 +452,20 @@
         if (n->code == 6) Cancel(s);
         break;
     case CR_PAGE_CREATE:
-        if (n->code == 6) {
-            // The typed name is stored first, since SendCreate reads created.name.
-            ReadName(s, s->created.name);
-            SendCreate(s);
-        }
+        if (n->code == 6) SendCreate(s, true);
         break;
     case CR_CHILD_REFUSED:
-        // Code 7 sends the stored name again; code 6 returns to the pages.
-        if (n->code == 7) SendCreate(s);
-        else if (n->code == 6) EnablePages(s, 1);
+        // Code 7 sends the stored name again; code 6 returns to the pages. If the create button has
+        // sent another request in the meantime, the first does nothing and the second leaves the
+        // pages disabled.
+        if (n->code == 7) SendCreate(s, false);
+        else if (n->code == 6) EnablePages(s);
         break;
     case CR_CHILD_PLAY_FAILED:
         if (n->code == 6 || n->code == 7) FrNotifyParent(s->frame, 6, nullptr, nullptr);
         break;
     case CR_CHILD_WAIT:
-        // Only the request is cancelled here; the wait frame and FLAG_PLAYING last until
+        // Only the request is cancelled here; the wait frame and STAGE_PLAYING last until
         // OnPlayResult gets an answer.
         if (n->code == 7) GcCancelRequest(REQUEST_SELECT);
         break;
@@ -475,7 +538,9 @@
 
 u32 CharCreateGetFlags(HFrame screen) {
     const Screen* s = Of(screen);
-    return s ? s->flags : 0;
+    if (!s) return 0;
+    // The playing bit is not stored: it follows from the stage.
+    return s->flags | (s->stage == STAGE_PLAYING ? (u32)FLAG_PLAYING : 0);
 }
 
 // Cases that break go on to FrDefProc, while those that return 0 end the message here. On creation
@@ -502,7 +567,9 @@
         return 0;
     case CR_NOTICE_CAN_CREATE_CHANGED:
         if (s)
-            if (HFrame create = Child(s, CR_PAGE_CREATE)) FrEnable(create, CrContextCanCreate(s->context));
+            // The context's consent alone is not enough: while a request is out the button stays
+            // disabled, and SetStage looks at the consent again when the pages come back.
+            if (HFrame create = Child(s, CR_PAGE_CREATE)) FrEnable(create, PageOffered(s, CR_PAGE_CREATE) ? 1 : 0);
         return 0;
     case NOTICE_PROFESSIONS:
         if (s) OnProfessions(s, (const u32*)in);
@@ -534,7 +601,7 @@
         if (s && out) *(u32*)out = s->flags & FLAG_LEFT ? 1 : 0;
         return 0;
     case NOTICE_PLAYING:
-        if (s && out) *(u32*)out = s->flags & FLAG_PLAYING ? 1 : 0;
+        if (s && out) *(u32*)out = s->stage == STAGE_PLAYING ? 1 : 0;
         return 0;
     default: break;
     }
